The tests of the year-end results check each rule on its own, with cell texts and year results typed by hand as inputs. A rule can therefore change what it writes, along with its own checks, and the next rule's checks still pass on the old text. Add cases that follow a student from the marks to the cells, the year result and the series after, with a failure naming its case. They should cover final exams, exemptions, missing grade rows, council marks and decisions, special needs and a transfer. Also check the marks 0.0 and 10.0 in the cell and year-result checks.

The rules under test form a sequence. `mediaFinal` turns the marks of a grade row into an average in hundredths, `celula` turns that average into a text, `resultado` reads a list of such texts, and `series` reads the text that `resultado` returns. The program most likely calls them in that order when it builds the result list, although the code that does so still has to be checked.

The present checks cut this sequence at each joint. The `celula` checks pass in 496 or 494 as plain numbers and compare the text. The `resultado` table starts from constants such as `s5{"5.0", true}`, `nc{"N/C", true}` and `dis{"DIS", true}`, which are typed by hand. The `series` checks pass in strings such as "TRANSFERIDO(A)" in the same way.

The weakness is that these literals agree only because somebody typed them alike. Suppose `celula` begins to write a different marker for a missing grade, and its own expected text is updated with it. The `resultado` table still feeds "N/C" and still passes, while a real student with a missing grade no longer gets "FALTA NOTA". The text passed between the two rules is a small contract, and it needs a check that uses the real output on one side as the input on the other.

I want one test that takes a student's subjects and runs all four rules, handing each result to the next. Every row states the cell texts, the year result and the series after. I keep the separate tables, because they point straight at the rule that is wrong and they reach combinations that are awkward to build from marks. The new test, `alunoDoAno`, adds the joints and replaces none of those checks.

An alternative is to go through `ResultadosMontagem`, which builds the real list. That function takes a database, so the test would need a schema and rows for every case, and a failure could come from a query as easily as from a rule. The rules are declared without database or widgets, so composing them directly in the test is cheaper and keeps the cause of a failure narrow. The cost is that the test repeats the order of the calls, so it does not prove that the window uses the same order.

For the input I need a small description of a subject: an optional grade row, an optional final exam, whether the subject can fail a student, whether the student is exempt, and an optional council mark. I call it `Disciplina` and give it defaults for the ordinary case, so that most rows mention only what matters to them. The five-mark array currently has a local alias `N` inside `mediaFinalDaLinha`. Two functions need it now, so I move it to file scope as `Notas`, and the existing table uses that name with the same type and values.

The grade row has to be an optional around the array, because two situations look similar and must not be mixed up. A row that exists without any mark gives an average of 0, which `mediaFinalDaLinha` already expects. A subject with no row at all never reaches `mediaFinal`, and `celula` receives an empty optional. The first should read "0.0" and fail the student, and the second should read "N/C" and give "FALTA NOTA". I put both subjects in two rows in opposite order, since the first one that decides is meant to win.

Take a student with a subject at 7.00 and another with five marks of 3.00 and a final exam of 4.96. Today 496 is checked to give "5.0" by `celula`, and a separate "5.0" is checked to pass in `resultado`, but nothing ties the two together. In the new test `mediaFinal` returns 496, `celula` writes "5.0", `resultado` receives that very string and returns "APROVADO(A)", and `series` gives 4 after 3 for the class "3º ANO". With an exam of 4.94 the same path gives "4.9", "REPROVADO(A)" and 3 after 3.

The two ends of the scale deserve direct checks as well, because `celula` and `resultado` meet there through text. The cells in the present year-result constants hold one digit before the point, so a comparison of strings would pass them just as a comparison of numbers does. As strings, "10.0" sorts before "5.0", and the best possible mark would then fail the student. I therefore add "10.0" and "0.0" to the year-result table, and 1000 and 0 to the `celula` checks, so that a mistake there shows up in the rule concerned too.

The remaining rows cover what replaces a cell or a result. An exempt subject reads "DIS" with or without marks and leaves the student approved. A subject that fails nobody keeps its "3.0" despite an exam of 9.00, or stays empty without a row. A council mark of 4.5 on an exempt subject fails the student, and one of 6.0 on a missing row approves. The council decisions, the special-needs flag and the status "T" then act on the year result, and the transferred student must not be listed at all.

For the series I keep one class name, "3º ANO", since the names themselves belong to the checks of `series`. An expected value of 0 means that the student is not listed. Whenever `series` does return a value, the series before must be 3, so a row cannot pass with only the second number right.

A loop with plain `QCOMPARE` reports the two values but not which row produced them, and in a test that passes through four functions this would be tiresome to trace. Each row therefore carries a short name, and `QVERIFY2` prints it, together with the actual cells or the actual result where those differ. I considered a data function with `QFETCH`, which also names its rows, but it would need the array, the optional and the subject type to be usable as meta types. The existing table style is enough here.

All expected values follow from the declared rules and from checks that already exist, so the test should pass without any change to the program. The comment at the top of the test lists what it covers, so it has to mention the students taken from marks to series. What the new test pins down is the agreement between neighbouring rules: the exact cell texts, the result those texts lead to, and whether that result places the student in the list.

@@ -1,6 +1,7 @@
 // The year-end results for class assembly: the subject cells and the year result as tables
 // of cases (failing and non-failing subjects, no grade row, a final exam of 0, exemptions,
-// council marks, statuses), the series, and the result list written to .xlsx and read back.
+// council marks, statuses), the series, students taken through the rules from their marks to
+// the series, and the result list written to .xlsx and read back.
 #include "JanelaResultadoMontagem.h"
 #include "ResultadoMontagem.h"
 
@@ -9,6 +10,18 @@
 #include <QtTest/QTest>
 
 using namespace ResultadoMontagem;
+
+// The marks of a grade row, in whole hundredths.
+using Notas = std::array<std::optional<int>, 5>;
+
+// What the rules are given for one subject of a student.
+struct Disciplina
+{
+    std::optional<Notas> linha{};      // empty: no grade row
+    std::optional<int> provaFinal{};
+    bool reprova = true, dispensada = false;
+    std::optional<int> conselho{};     // the council mark
+};
 
 class TesteResultadoMontagem : public QObject
 {
@@ -18,13 +31,13 @@
     void celulas();
     void resultadoDoAno();
     void seriesDaLista();
+    void alunoDoAno();
     void planilha();
 };
 
 void TesteResultadoMontagem::mediaFinalDaLinha()
 {
-    using N = std::array<std::optional<int>, 5>;
-    const struct { N notas; std::optional<int> pf; bool reprova; int esperado; } casos[] = {
+    const struct { Notas notas; std::optional<int> pf; bool reprova; int esperado; } casos[] = {
         {{510, 480, 510, {}, {}}, {}, true, 300},        // sum / 5 whatever the marks present
         {{500, 500, 500, 500, 498}, {}, true, 500},      // 24.98 / 5 = 4.996 rounds to 5.00
         {{}, {}, true, 0},                               // a row without marks
@@ -43,6 +56,9 @@
 {
     QCOMPARE(celula(496, true, false, {}), QStringLiteral("5.0"));
     QCOMPARE(celula(494, true, false, {}), QStringLiteral("4.9"));
+    // the ends of the scale; an average of 0 is a mark, not "N/C"
+    QCOMPARE(celula(1000, true, false, {}), QStringLiteral("10.0"));
+    QCOMPARE(celula(0, true, false, {}), QStringLiteral("0.0"));
     QCOMPARE(celula(700, true, true, {}), QStringLiteral("DIS"));
     QCOMPARE(celula({}, true, false, {}), QStringLiteral("N/C"));
     QCOMPARE(celula({}, true, true, {}), QStringLiteral("DIS"));
@@ -59,6 +75,8 @@
     const Celula s5{"5.0", true}, s49{"4.9", true}, n3{"3.0", false}, nc{"N/C", true}, dis{"DIS", true}, vazia{"", false};
     const struct { QList<Celula> celulas; const char *situacao; bool especial; QStringList conselho; QString esperado; } casos[] = {
         {{s5, dis, vazia}, "", false, {}, apr},
+        {{s5, Celula{"10.0", true}}, "", false, {}, apr},   // compared as a number, not as a text
+        {{Celula{"0.0", true}, nc}, "", false, {}, rep},    // a mark of 0 fails, it is not missing
         {{s5, s49}, "", false, {}, rep},                 // 4.9 below 5.0, no tolerance
         {{s5, n3}, "", false, {}, apr},                  // a subject that fails nobody
         {{nc, s49}, "", false, {}, "FALTA NOTA"},        // the first one decides
@@ -99,6 +117,58 @@
     QVERIFY(!series("1º ANO", "TRANSFERIDO(A)"));
 }
 
+// The rules one after another: each is given what the one before it returned, so that the texts
+// passed between them are the real ones.
+void TesteResultadoMontagem::alunoDoAno()
+{
+    const Notas n7{700, 700, 700, 700, 700}, n3{300, 300, 300, 300, 300};
+    const Disciplina sete{n7}, semLinha{}, semNotas{Notas{}};
+    const QString apr = "APROVADO(A)", rep = "REPROVADO(A)";
+    const struct {
+        const char *caso;
+        QList<Disciplina> disciplinas;
+        const char *situacao;
+        bool especial;
+        QStringList conselho, textos;
+        QString esperado;
+        int depois;   // the series after, from series 3; 0: not listed
+    } casos[] = {
+        {"final exam 4.96", {sete, Disciplina{n3, 496}}, "", false, {}, {"7.0", "5.0"}, apr, 4},
+        {"final exam 4.94", {sete, Disciplina{n3, 494}}, "", false, {}, {"7.0", "4.9"}, rep, 3},
+        {"final exam 0", {Disciplina{n3, 0}}, "", false, {}, {"3.0"}, rep, 3},
+        {"three marks", {Disciplina{Notas{700, 700, 700, {}, {}}}}, "", false, {}, {"4.2"}, rep, 3},
+        {"marks of 10", {Disciplina{Notas{1000, 1000, 1000, 1000, 1000}}}, "", false, {}, {"10.0"}, apr, 4},
+        {"row without marks first", {semNotas, semLinha}, "", false, {}, {"0.0", "N/C"}, rep, 3},
+        {"no grade row first", {semLinha, semNotas}, "", false, {}, {"N/C", "0.0"}, "FALTA NOTA", 0},
+        {"exempt", {Disciplina{n3, {}, true, true}, Disciplina{{}, {}, true, true}}, "", false, {}, {"DIS", "DIS"}, apr, 4},
+        {"fails nobody", {Disciplina{n3, 900, false}, Disciplina{{}, {}, false}}, "", false, {}, {"3.0", ""}, apr, 4},
+        {"council mark 4.5", {Disciplina{n7, {}, true, true, 450}}, "", false, {}, {"4.5"}, rep, 3},
+        {"council mark 6.0", {Disciplina{{}, {}, true, false, 600}}, "", false, {}, {"6.0"}, apr, 4},
+        {"council approves", {semLinha}, "", false, {"APR"}, {"N/C"}, "APR CONSELHO CLASSE", 4},
+        {"council fails", {sete}, "", false, {"REP"}, {"7.0"}, rep, 3},
+        {"special needs", {semLinha}, "", true, {}, {"N/C"}, apr, 4},
+        {"transferred", {sete}, "T", false, {}, {"7.0"}, "TRANSFERIDO(A)", 0},
+    };
+    for (const auto &c : casos) {
+        const QString caso = c.caso;
+        QList<Celula> celulas;
+        QStringList textos;
+        for (const Disciplina &d : c.disciplinas) {
+            std::optional<int> media;
+            if (d.linha)
+                media = mediaFinal(*d.linha, d.provaFinal, d.reprova, 500);
+            textos << celula(media, d.reprova, d.dispensada, d.conselho);
+            celulas << Celula{textos.last(), d.reprova};
+        }
+        const QString doAno = resultado(celulas, 500, QString::fromUtf8(c.situacao), c.especial, c.conselho);
+        const auto s = series("3º ANO", doAno);
+        QVERIFY2(textos == c.textos, qPrintable(caso + ": " + textos.join(' ')));
+        QVERIFY2(doAno == c.esperado, qPrintable(caso + ": " + doAno));
+        QVERIFY2(!s || s->antes == 3, qPrintable(caso));
+        QVERIFY2((s ? s->depois : 0) == c.depois, qPrintable(caso));
+    }
+}
+
 void TesteResultadoMontagem::planilha()
 {
     QTemporaryDir dir;
